The tests of the vertical, horizontal and tile layouts always put the layout at (0, 0). There, a layout's right and bottom edges equal its width and height, so code that confuses an edge with a size, or forgets the layout's own left and top, still passes. Layouts nested in other containers rarely stand at that corner. Please also check the stacking layouts away from it, with padding and inset together, with an uneven split between shares, and with no room left for a share. Check too that a tile layout moved elsewhere takes its visible tiles along.

The stacking test calls SetPos with RECT { 0, 0, 60, c.extent } for a vertical layout and RECT { 0, 0, c.extent, 60 } for a horizontal one. Its table can vary the extent, the padding, the inset and the children, but not the place where the layout stands. The expected rectangle is then built directly from the span and the inset, with no offset.

That hides a whole class of mistakes. With left and top at 0, the right edge is the same number as the width, and the bottom edge is the same number as the height. A layout that computes its free space from rect.bottom instead of the height, or that starts its first child at 0 instead of rect.top, produces correct rectangles in this test. In a real tree, a layout inside an inset canvas or below a fixed sibling has a non-zero corner, so this is the ordinary situation and not an exotic one.

I give Case a corner as its last member, with an empty initializer. The present rows then stay as they are and keep their (0, 0) position, in the same way that Child lets visible be left out. Running every row at two corners would also work, but it needs another loop level around the body and repeats rows that add little. Separate rows let me choose combinations that are worth having, and their names appear in the failure message.

The spans remain counted from the layout's own corner, so the arithmetic in the table stays readable. A small function, Shifted, moves a rectangle by a POINT, and the test applies it both to the rectangle passed to SetPos and to the expected one. I use (30, 40) with two different numbers on purpose: if a layout swapped the axes when adding its corner, equal offsets would conceal it.

The first new row combines a padding of 5 with an inset of 10 on an extent of 100. The inset leaves 10 to 90, which is 80. The two fixed children take 20 and the padding after three children takes 15, so the share gets 45. The spans are therefore 10 to 20, 25 to 70 and 75 to 85. The rows I add besides this one reuse sums that the table already holds at (0, 0): the extent of 101 with two shares, and the extent of 50 with two children of 40 and an empty share at 80.

Take the extent of 101 as an example. At (0, 0) a vertical layout gets { 0, 0, 60, 101 } and its last share is { 0, 75, 60, 101 }, where 101 is both the bottom edge and the height. At the new corner the layout gets { 30, 40, 90, 141 } and the last share has to be { 30, 115, 90, 141 }. Code that ended the last share at the height would now give 101 instead of 141 and fail. In the horizontal direction the same share has to be { 105, 40, 131, 100 }.

For the tile layout I move the existing object instead of building a second one. This also pins down that another SetPos places the tiles afresh. The rectangle { 0, 0, 220, 300 } becomes { 30, 40, 250, 340 }, so the first tile goes from { 10, 10, 105, 40 } to { 40, 50, 135, 80 }, and the one that opens the second row goes from { 10, 50, 105, 65 } to { 40, 90, 135, 105 }. The hidden probe must still have a placed count of 0 after the second pass.

None of this needs a window, because these layouts are placed by calling SetPos directly. The new rows go in front of the one called "shares never go negative", so that row stays the last of the table for any explanation that refers to it by position. The layouts probably add their corner correctly already, since nested controls depend on it, so I expect the new checks to guard present behaviour and not to expose a fault.

@@ -73,6 +73,14 @@
     return probes;
 }
 
+// The rectangle moved by `corner`, its size unchanged. Expected positions are written for a layout
+// at (0, 0); this turns them into those of the same layout standing at `corner`.
+RECT Shifted(RECT rect, POINT corner)
+{
+    return { rect.left + corner.x, rect.top + corner.y, rect.right + corner.x,
+        rect.bottom + corner.y };
+}
+
 // One table serves both directions: the extent is the height of a vertical layout and the width of
 // a horizontal one, and the other side is 60.
 TEST_F(ContainersTest, StackingLayoutsGiveFixedSizesFirstAndShareTheRest)
@@ -83,7 +91,9 @@
         int32_t padding;
         int32_t inset;
         std::vector<Child> children;
-        std::vector<std::pair<int32_t, int32_t>> spans; // from, to along the layout; -1 unplaced
+        // From, to along the layout, counted from its corner; -1 unplaced.
+        std::vector<std::pair<int32_t, int32_t>> spans;
+        POINT corner {}; // where the layout stands; (0, 0) when left out
     };
     // In the first case 20 + 30 are fixed and the other 50 is split into 25 and 25. With an extent
     // of 101 the rest is 51: the first share gets 51 / 2 = 25 and the last runs on to 101, so no
@@ -100,6 +110,16 @@
         { "an invisible child takes nothing", 100, 0, 0, { { 20, false }, { 0 } },
             { { -1, -1 }, { 0, 100 } } },
         { "inset", 100, 0, 10, { { 0 } }, { { 10, 90 } } },
+        // Away from (0, 0) the far edge is no longer the same number as the extent, so a layout
+        // that takes one for the other fails here. In the first of these the inset leaves 10 to
+        // 90, and 80 - 20 - 15 = 45 is the share.
+        { "own corner, padding and inset", 100, 5, 10, { { 10 }, { 0 }, { 10 } },
+            { { 10, 20 }, { 25, 70 }, { 75, 85 } }, { 30, 40 } },
+        { "own corner, the last share takes the remainder", 101, 0, 0,
+            { { 20 }, { 30 }, { 0 }, { 0 } },
+            { { 0, 20 }, { 20, 50 }, { 50, 75 }, { 75, 101 } }, { 30, 40 } },
+        { "own corner, no room for a share", 50, 0, 0, { { 40 }, { 40 }, { 0 } },
+            { { 0, 40 }, { 40, 80 }, { 80, 80 } }, { 30, 40 } },
         { "shares never go negative", 50, 0, 0, { { 40 }, { 40 }, { 0 } },
             { { 0, 40 }, { 40, 80 }, { 80, 80 } } },
     };
@@ -115,7 +135,8 @@
             std::vector<Probe*> probes = Fill(*layout, c.children, vertical);
             // SetPos does the placing, so the padding, the inset and the children have to be set
             // before it.
-            layout->SetPos(vertical ? RECT { 0, 0, 60, c.extent } : RECT { 0, 0, c.extent, 60 });
+            RECT atOrigin = vertical ? RECT { 0, 0, 60, c.extent } : RECT { 0, 0, c.extent, 60 };
+            layout->SetPos(Shifted(atOrigin, c.corner));
             for (size_t i = 0; i < probes.size(); ++i) {
                 auto [from, to] = c.spans[i];
                 const char* axis = vertical ? "vertical" : "horizontal";
@@ -130,7 +151,8 @@
                 // an inset of 10.
                 RECT expected = vertical ? RECT { c.inset, from, 60 - c.inset, to }
                                          : RECT { from, c.inset, to, 60 - c.inset };
-                EXPECT_EQ(pos, expected) << c.name << " " << axis << " child " << i;
+                EXPECT_EQ(pos, Shifted(expected, c.corner))
+                    << c.name << " " << axis << " child " << i;
             }
         }
     }
@@ -150,6 +172,15 @@
     // The hidden probe uses up no cell, so this one opens the second row: 40 + 10 of padding = 50,
     // and 50 + 15 = 65.
     EXPECT_EQ(probes[3]->GetPos(), (RECT { 10, 50, 105, 65 }));
+
+    // The same layout moved from (0, 0) to another corner, its size unchanged: the visible tiles
+    // move by as much, and the hidden one is still left alone.
+    const POINT corner { 30, 40 };
+    tiles.SetPos(Shifted({ 0, 0, 220, 300 }, corner));
+    EXPECT_EQ(probes[0]->GetPos(), Shifted({ 10, 10, 105, 40 }, corner));
+    EXPECT_EQ(probes[1]->GetPos(), Shifted({ 115, 10, 210, 40 }, corner));
+    EXPECT_EQ(probes[2]->placed, 0);
+    EXPECT_EQ(probes[3]->GetPos(), Shifted({ 10, 50, 105, 65 }, corner));
 }
 
 TEST_F(ContainersTest, TheDialogLayoutMovesThePositionsToItsCorner)
